The undo tests never cover two undoable deletes made one after the other. Undo has a single level, so it must bring back just the rows of the second delete and leave the first deleted for good. Please pin this down, because a mix-up would silently revive records.

The private slots name tests for other writes, for another file and for a failed undo, but none for a second undoable delete. That case differs from an ordinary write. A write such as a rename ends the undo and leaves nothing pending, while a second delete has to drop what the first one recorded and leave its own record in place. The store's contract says that undo puts back exactly the rows the last delete changed, so the outcome is well defined.

I want a test of its own rather than another data row for `otherWritesEndUndo`. That test ends by expecting `undoLastDelete()` to fail, whereas here the first call must succeed and only the next one must fail. The two deletes should also be of different kinds. `DeleteUndo` keeps item rows and a section row separately, so deleting a category with its items and then a single item shows whether either part of the first record survives. Two single items would leave the section row untested.

With the fixture's records, the test deletes category 1, Furniture, together with its items, and takes the dump `afterFirst`. It then deletes item 3, the Atlas, which is in another category and so is still live. At that point `undoText()` must be “Delete Item “Atlas””. After the undo the dump must equal `afterFirst`, item 3 must be back in the map, and category 1 must still be absent. If the store kept Furniture's rows alongside the Atlas, the undo would write them back too and the dump comparison would fail. As things stand, no slot is dedicated to that sequence.

Two details keep the test honest. The dump must differ from `afterFirst` once the second delete is done, otherwise the later equality would prove little. After the successful undo, `canUndo()` must be false and another `undoLastDelete()` must fail with the file unchanged, which shows that the first delete does not become undoable again. The change only needs the new slot's declaration and its body, and the program itself stays as it is.

@@ -57,6 +57,7 @@
     void nothingToUndoAtFirst();
     void otherWritesEndUndo_data();
     void otherWritesEndUndo();
+    void secondDeleteReplacesTheFirst();
     void anotherFileEndsUndo();
     void failedUndoChangesNothing();
 
@@ -260,6 +261,29 @@
     QCOMPARE(dump(m_file), after);
 }
 
+// A second delete takes the place of the first one. Undo then puts back the second delete's rows
+// alone, and the first delete can no longer be undone.
+void UndoTest::secondDeleteReplacesTheFirst()
+{
+    InventoryStore store(nullptr);
+    QVERIFY(store.openFile(m_file));
+    QVERIFY(store.loadInventory());
+    // Furniture goes with its items, then the Atlas, which is in Books.
+    QVERIFY(store.deleteCategoryWithItems(store.categories.value(1), nullptr));
+    const QString afterFirst = dump(m_file);
+    QVERIFY(store.deleteItem(store.items.value(3)));
+    QVERIFY(dump(m_file) != afterFirst);
+    QCOMPARE(store.undoText(), QStringLiteral("Delete Item \u201cAtlas\u201d"));
+
+    QVERIFY2(store.undoLastDelete(), qPrintable(store.lastErrorText()));
+    QCOMPARE(dump(m_file), afterFirst);
+    QVERIFY(store.items.contains(3));
+    QVERIFY(!store.categories.contains(1));
+    QVERIFY(!store.canUndo());
+    QVERIFY(!store.undoLastDelete());
+    QCOMPARE(dump(m_file), afterFirst);
+}
+
 // Undo is tied to the open file. Reopening the same path keeps it, and opening a different file
 // drops it without writing to either file.
 void UndoTest::anotherFileEndsUndo()
